The copy and move suite for EisDataset does not reliably test assignment. Both assignment cases return their target by value, so a move construction the compiler is free to make could rebuild the helper objects and hide a faulty assignment. The copy-assigned target also starts with the same rows and header as the source, and the move-assigned one starts empty, so leftovers of the earlier content would go unnoticed. Please have the suite check the very object that was assigned to, and cover both assignments over a dataset with other names, column order and row count. All cases that exist today should stay.

The suite is there to show that copying or moving an EisDataset binds the helper objects to the target's own tables. Each case is a CopyCase whose make function gets the source and returns an EisDataset by value. The test then destroys the source and reads the result. For the two constructor cases this works, because `return EisDataset(*source);` builds the result directly where the caller wants it.

The two assignment cases are different. They declare a local named target, assign to it and end with `return target;`. C++ allows the compiler to build such a local directly in the caller's storage, but does not require it. If the compiler does not, the local is move-constructed into the result, and the test examines the moved object instead of the assigned one.

That matters here because of what the class does on a move. Its header says that copies and moves rebuild the helper objects over the target's own tables. A copy assignment that left the helper objects pointing into the source would therefore be repaired by the move on return, and the case would pass. Whether the test can find the fault it was written for thus depends on an optional optimisation.

The second weakness is in the data. The source is `sampleDataset(threeRows(), 500)`, and the dataset it is copied over is `sampleDataset(threeRows(), 0)`. Both use the default header and the same rows, so they differ only in the values of their generated tracks. Any path name, potentiostat identifier, column position or row count that an assignment wrongly kept would equal the right one, and no check could tell them apart, however strict.

Move assignment is tested even less, since its target is a default-constructed dataset. Nothing is there to be left behind, so the case says nothing about clearing old content.

For the first problem I make the function return a `std::unique_ptr<EisDataset>`. The assigned object then lives on the heap, and returning it moves only the pointer, never the dataset. The test binds a const reference to the pointed-to object, so the reads that follow stay as they are. I considered passing the target into the function as an out parameter, but then the constructor cases would no longer fit the same shape, as they have to create their target themselves.

For the second problem I need a dataset that is clearly unlike the source. I build it from sampleHeader, swap the frequency and time columns, rename the first path to `old_voltage` and give the potentiostat the uri `OLD:1:POT`. It has one row instead of three. A small function next to threeRows is the right place, because both the copy and the move case over this dataset need it.

The swap needs some care in the sample rows. sampleDataset passes the member named frequency as the first meta track and the member named time as the second, whatever the header says. With the columns swapped, the first track is the time, so the frequency member has to hold the time value 0 and the time member the frequency 50. A comment there says so, as the initialiser would otherwise look wrong.

Take an assignment that copies the tables and the header but keeps the target's old column positions. In the present copy_assigned case frequency is at position 0 before and after, so getFrequencies gives 100, 10, 1 and the fault is invisible. Over the new dataset the stale position of frequency is 1, where the source keeps its times. getFrequencies would then give 0, 1, 2, and the comparison with 100, 10, 1 fails.

The second example is an assignment that adds the new helper objects without dropping the old ones. Today both datasets have the paths current, kir_voltage and voltage, so the list of dimensions is right either way. Over the new dataset `old_voltage` would stay as a fourth name, and the list would no longer equal the expected three. The potentiostat works the same way: `OLD:1:POT` would stand beside `MAIN:1:POT`.

I put these checks into a second test of the same suite, so that every way of copying runs them and a failure tells leftovers apart from wrong bindings. It checks the shape, the frequencies, times and wave ids, the current waves, and the names of paths, potentiostats and impedances. It also looks up the two old names and expects the shared constants INVALID_PATH and INVALID_POTENTIOSTAT, which the header describes as the answer to a look-up that finds nothing.

The binding test gains two checks on texts. The header states that helper objects view the texts of the dataset's own header and copy none, so a wrong binding can sit in a name as well as in a track. I compare the address of the voltage path's dimension with the name of the first path in the target's header, and the impedance name in the same way. I leave the potentiostat identifier out of the address checks, because the sample header holds that text both as the uri and as the urn of its column, and which one is viewed is not this suite's business.

The existing cases keep their names and starting points: copy_assigned still overwrites a dataset of the same shape, and move_assigned still fills an empty one. Beside them come copy assignment into an empty dataset and both assignments over the unlike dataset. I do not add self-assignment, since the header promises nothing about it and that would be a new expectation rather than a sharper check of this one.

Only the tests are affected. I expect all cases to pass with the class as its header describes it, though I still have to run them. The new function uses std::swap and the cases already use std::move, so `<utility>` is included directly. The opening comment of the file also gets a mention of what the target held before, as the suite now covers that too.

@@ -4,13 +4,15 @@
  * the dataset's own tables. Lookups that find nothing answer with shared constants, compared by
  * address, rather than fresh empty values. Parameterised suites cover the rounding of wave ids,
  * the complex impedance and per-frequency spectra computed from magnitude and phase, and that
- * copying or moving a dataset binds the helper objects to the target's tables.
+ * copying or moving a dataset binds the helper objects to the target's tables and keeps nothing of
+ * what the target held before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/named_case.hpp"
 
@@ -24,6 +26,19 @@
 using namespace DatasetTest;
 
 namespace {
+
+// A dataset for the copy cases to assign over. Unlike their source it has one row, the time column
+// before the frequency column, and other names for the first path and the potentiostat.
+EisDataset unlikeTheSource()
+{
+    LiveDataHeaderEis header = sampleHeader();
+    std::swap(header.columns[0], header.columns[1]);
+    header.paths[0].name = "old_voltage";
+    header.potentiostats[0].uri = "OLD:1:POT";
+    // The first two tracks follow the swapped columns: time 0, then frequency 50.
+    const SampleRows rows{{0}, {50}, {0}, {1}, {{9}}, {{9}}};
+    return sampleDataset(rows, 0, header);
+}
 
 SampleRows threeRows()
 {
@@ -256,10 +271,11 @@
     CaseName());
 
 // A named way to build the target from the source; the source is passed by reference so the test
-// can destroy it.
+// can destroy it. The target comes back by pointer: returned by value it could be moved once more,
+// which would rebuild the very helper objects that the case is to check.
 struct CopyCase {
     const char* name;
-    std::function<EisDataset(std::unique_ptr<EisDataset>&)> make;
+    std::function<std::unique_ptr<EisDataset>(std::unique_ptr<EisDataset>&)> make;
 };
 
 class EisDatasetCopy : public testing::TestWithParam<CopyCase> {};
@@ -270,8 +286,9 @@
 {
     // The source is destroyed before any read, so every reference must lie in the target.
     auto source = std::make_unique<EisDataset>(sampleDataset(threeRows(), 500));
-    const EisDataset target = GetParam().make(source);
+    const std::unique_ptr<const EisDataset> made = GetParam().make(source);
     source.reset();
+    const EisDataset& target = *made;
 
     ASSERT_EQ(target.getRowCount(), 3);
     EXPECT_EQ(&target.getImpedanceData().getTrack("|impedance|"), &target.getImpedanceTrack(0, 0));
@@ -286,24 +303,68 @@
     EXPECT_EQ(target.getImpedanceData().getCalculatedSpectra().size(), 3);
     // The values match the source's base 500, not the base 0 of the dataset assigned over.
     EXPECT_EQ(target.getImpedanceData().getTrack("|impedance|"), (Track{500, 501, 502}));
+    // The texts of the helper objects lie in the target's own header.
+    EXPECT_EQ(&voltage.getDimension(), &target.getHeader().paths[0].name);
+    EXPECT_EQ(&target.getImpedanceData().getImpedanceName(), &target.getHeader().impedances[0].impedance_name);
+}
+
+// A target that held another dataset keeps neither its helper objects nor its column order.
+TEST_P(EisDatasetCopy, TargetHoldsOnlyWhatTheSourceHeld)
+{
+    auto source = std::make_unique<EisDataset>(sampleDataset(threeRows(), 500));
+    const std::unique_ptr<const EisDataset> made = GetParam().make(source);
+    source.reset();
+    const EisDataset& target = *made;
+
+    EXPECT_TRUE(target.hasValidShape());
+    // With the column positions of unlikeTheSource() these two would be exchanged.
+    EXPECT_EQ(target.getFrequencies(), (Track{100, 10, 1}));
+    EXPECT_EQ(target.getTimes(), (Track{0, 1, 2}));
+    EXPECT_EQ(target.getWaveIds(), (Track{0, 1, -1}));
+    EXPECT_EQ(target.getPathData("current").getWaves(), (EisDataset::WaveList{{6, 7}, {8, 9, 10}}));
+
+    EXPECT_EQ(target.getPathsDimensions(), (std::vector<std::string>{"current", "kir_voltage", "voltage"}));
+    EXPECT_EQ(target.getPotentiostatsIdentifiers(), (std::vector<std::string>{"MAIN:1:POT"}));
+    EXPECT_EQ(target.getImpedancesDimensions(), (std::vector<EisDataset::DimensionPair>{{"voltage", "current"}}));
+    EXPECT_EQ(&target.getPathData("old_voltage"), &EisDataset::INVALID_PATH);
+    EXPECT_EQ(&target.getPotentiostatData("OLD:1:POT"), &EisDataset::INVALID_POTENTIOSTAT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EisDatasetCopy,
-    testing::Values(CopyCase{"copy_constructed", [](auto& source) { return EisDataset(*source); }},
-                    CopyCase{"move_constructed", [](auto& source) { return EisDataset(std::move(*source)); }},
+    testing::Values(CopyCase{"copy_constructed", [](auto& source) { return std::make_unique<EisDataset>(*source); }},
+                    CopyCase{"move_constructed",
+                             [](auto& source) { return std::make_unique<EisDataset>(std::move(*source)); }},
                     CopyCase{"copy_assigned",
                              [](auto& source) {
                                  // Assigning over a dataset that already has rows and helper
                                  // objects of its own.
-                                 EisDataset target = sampleDataset(threeRows(), 0);
-                                 target = *source;
+                                 auto target = std::make_unique<EisDataset>(sampleDataset(threeRows(), 0));
+                                 *target = *source;
+                                 return target;
+                             }},
+                    CopyCase{"copy_assigned_to_empty",
+                             [](auto& source) {
+                                 auto target = std::make_unique<EisDataset>();
+                                 *target = *source;
+                                 return target;
+                             }},
+                    CopyCase{"copy_assigned_over_another_header",
+                             [](auto& source) {
+                                 auto target = std::make_unique<EisDataset>(unlikeTheSource());
+                                 *target = *source;
                                  return target;
                              }},
                     CopyCase{"move_assigned",
                              [](auto& source) {
-                                 EisDataset target;
-                                 target = std::move(*source);
+                                 auto target = std::make_unique<EisDataset>();
+                                 *target = std::move(*source);
+                                 return target;
+                             }},
+                    CopyCase{"move_assigned_over_another_header",
+                             [](auto& source) {
+                                 auto target = std::make_unique<EisDataset>(unlikeTheSource());
+                                 *target = std::move(*source);
                                  return target;
                              }}),
     CaseName());
